The Floor class and native_ns() cover learning with the logistic model but not predicting with it. LogisticRegression's predict_proba_one and predict_one therefore have no floor to compare against, and their core time cannot be separated from their binding time. Please add Floor methods logistic_predict_proba_one(x) and logistic_predict_one(x), their counterparts with a core_ prefix that run the real core operation, and native_ns operations under the two unprefixed names. The native class timing should measure an ordinary logit, not one at exactly zero. The native_ns docstring and its unknown-operation message should list the new operations.

The purpose of this code is to say how much of a one-sample call is arithmetic, how much is the core around it, and how much is the binding. For the logistic model it answers that only for learning: the method table has logistic_learn_one and core_logistic_learn_one, and native_ns has a branch for the same operation. Prediction is measured only for the linear model, through predict_one and core_predict_one.

The core's LogisticRegression declares two further one-sample operations, predict_proba_one, which returns a Result<double>, and predict_one, which returns a Result<bool>. The linear floor cannot stand in for either of them. A probability costs a dot product plus an exponential and a division, and a class costs a dot product plus a comparison and the building of a Python bool. Anyone who judges them against the linear predict_one blames the binding for work that belongs to the model.

Today a call such as native_ns("logistic_predict_proba_one", 8, 1000) matches no branch and raises a ValueError whose text lists mean_update, predict_one, learn_one and logistic_learn_one. Asking a Floor object for logistic_predict_one raises an AttributeError, because the method table has no such entry. With the new code the first call returns a pair of floats, core nanoseconds and floor nanoseconds, and the second is an ordinary method that returns True or False.

The arithmetic belongs in LinearFloor, because that struct is shared by the Python methods and the native harness. I add two small const members there, predict_proba and predict_class, each applying one function to the result of the existing predict. If I wrote the expressions separately in the method and in the harness, the two could drift apart, and the split would then compare different things.

For those functions I use drel::logistic and drel::positive_class from the core's own logistic header. A floor has to do the same arithmetic as the real call, so a hand-written 1 / (1 + exp(-z)) would be wrong here: it would differ from the core in how it treats negative logits. The class function matters even more. It avoids the exponential except when the logit is within 1e-6 of zero, so a floor that computed the probability and compared it with 0.5 would probably be slower than the core it is meant to bound.

That shortcut creates a trap in the native harness. The models there start from zero weights and a zero intercept, which is harmless for a dot product but gives a logit of exactly 0. For positive_class this is the rare case: fabs(0) <= 1e-6 holds, so it evaluates logistic(0) >= 0.5 and pays for the exponential that it normally skips. A class timing taken in that state would describe an input that real data seldom produces.

I therefore set the intercept of both the core model and the floor to 0.5 before timing. With zero weights every term of the dot product is zero, so the logit is exactly 0.5 for any feature count. The class is then decided by z >= 0.0 alone, and the probability is 1 / (1 + exp(-0.5)), about 0.6225. Both sides see the same logit, which is what makes the pair comparable.

Nonzero weights would also move the logit away from zero, but then its value would depend on the feature count through the sum of sines in the prepared vector. That sum can come close to zero for some lengths, and weights proportional to the vector would instead make the logit grow with the length. An intercept has neither problem, and the dot product still performs the same multiplications and additions.

The alternating target that the learning branch uses does not carry over. There it keeps the weights near zero while the model changes; a prediction changes nothing, so every round sees the same state and needs no such care. The two predictions share one branch, because they need the same logistic model and the same intercept, and only the timed call differs between them.

The Python methods follow the ones already present. Each checks for exactly one positional argument, converts the list into the reused scratch vector, and then either returns the floor's value or calls the core and raises a RuntimeError with "core refused" if the core returns an error. The probability goes out through PyFloat_FromDouble and the class through PyBool_FromLong, so the floor includes the cost of the result object that a caller would receive.

One point needs care in the core class method. A Result<bool> converts to true when it holds a value, whatever that value is, so testing the result is not the same as reading the class. The code tests p first and then passes *p to PyBool_FromLong. If the two were confused, every successful prediction would come back as True, which is the kind of slip a benchmark could hide for a long time.

A small example shows the values. On a new Floor(2, 0.1) the weights should all be zero, so logistic_predict_proba_one([1.0, 2.0]) gives 0.5, and logistic_predict_one gives True because 0.5 >= 0.5 holds. After one step with a gradient of -0.5, the update rule gives weights 0.05 and 0.1 and an intercept of 0.05. The logit is then 0.3 and the probability is about 0.5744. The methods with the core_ prefix read a separate model, so both sides have to be trained with the same samples before they are compared.

A few texts have to follow. The opening comment lists the floors and the core methods by name, the native_ns docstring lists its operations, and the ValueError does the same, so each of them needs the new names. The existing branches and method entries keep their names and their behaviour. The one difference an existing caller can notice is the longer message for an unknown operation, and the exception type stays ValueError.

A test should pin values, not timings. It should check that a fresh Floor predicts 0.5 and True, that both probability methods agree closely after the same few logistic steps, and that a sample on the negative side gives False from both class methods, which guards the Result<bool> point. For native_ns it is enough that both new names return two finite, non-negative floats for a small feature count, and that an unknown name still raises ValueError.

@@ -8,12 +8,18 @@
 //   mean_update(x)     the running mean with its finiteness and counter checks
 //   predict_one(x)     a list of floats, then one sequential dot product
 //   learn_one(x, y)    the same, then one plain SGD pass over the weights
+//   logistic_predict_proba_one(x)   the dot product, then the core's logistic
+//                      function
+//   logistic_predict_one(x)    the dot product, then the core's choice of the
+//                      class from its sign, a bool
 //   logistic_learn_one(x, y)   y a bool: the dot product, the core's logistic
 //                      function, then the same SGD pass
 //   pipeline_learn_one(x, y)   the scaler's Welford step and x scaled by the
 //                      new statistics, then the linear model's step on it
 // and, for the split, the same conversion followed by the real core operation
-// (core_mean_update, core_predict_one, core_learn_one, core_logistic_learn_one):
+// (core_mean_update, core_predict_one, core_learn_one,
+// core_logistic_predict_proba_one, core_logistic_predict_one,
+// core_logistic_learn_one):
 // what a call costs with the core but without the binding around it.
 //
 // native_ns(operation, feature_count, loops) times the core operation and the
@@ -80,6 +86,15 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) sum = sum + weights[i] * x[i];
     return sum + intercept;
+  }
+
+  // The probability and the class that a logistic model makes of the output,
+  // by the core's own functions.
+  double predict_proba(const double* x, std::size_t n) const {
+    return drel::logistic(predict(x, n));
+  }
+  bool predict_class(const double* x, std::size_t n) const {
+    return drel::positive_class(predict(x, n));
   }
 
   // One SGD step on the loss gradient g: w_i -= eta * (x_i * g), b -= eta * g.
@@ -193,6 +208,24 @@
   return PyFloat_FromDouble(f->linear.predict(f->scratch.data(), f->scratch_size));
 }
 
+PyObject* logistic_predict_proba_one(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
+  FloorObject* f = floor_of(self);
+  if (!expect_arguments("logistic_predict_proba_one", nargs, 1, kwnames) ||
+      !to_vector(args[0], f->scratch, f->scratch_size))
+    return nullptr;
+  return PyFloat_FromDouble(f->logistic.predict_proba(f->scratch.data(), f->scratch_size));
+}
+
+PyObject* logistic_predict_one(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  FloorObject* f = floor_of(self);
+  if (!expect_arguments("logistic_predict_one", nargs, 1, kwnames) ||
+      !to_vector(args[0], f->scratch, f->scratch_size))
+    return nullptr;
+  return PyBool_FromLong(f->logistic.predict_class(f->scratch.data(), f->scratch_size));
+}
+
 // A floor's learn_one(x, y): x converted into the scratch vector, then
 // `learn(floor object, x, n, y)` with y a float, or with a bool for a classifier.
 template <class Target, auto kLearn>
@@ -254,6 +287,29 @@
     return nullptr;
   if (!f->core_model->learn_one({f->scratch.data(), f->scratch_size}, y)) return runtime_error("core refused");
   Py_RETURN_NONE;
+}
+
+PyObject* core_logistic_predict_proba_one(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                          PyObject* kwnames) {
+  FloorObject* f = floor_of(self);
+  if (!expect_arguments("core_logistic_predict_proba_one", nargs, 1, kwnames) ||
+      !to_vector(args[0], f->scratch, f->scratch_size))
+    return nullptr;
+  const drel::Result<double> p =
+      f->core_logistic->predict_proba_one({f->scratch.data(), f->scratch_size});
+  return p ? PyFloat_FromDouble(*p) : runtime_error("core refused");
+}
+
+PyObject* core_logistic_predict_one(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+  FloorObject* f = floor_of(self);
+  if (!expect_arguments("core_logistic_predict_one", nargs, 1, kwnames) ||
+      !to_vector(args[0], f->scratch, f->scratch_size))
+    return nullptr;
+  // `p` alone says that there is a class; `*p` is the class.
+  const drel::Result<bool> p =
+      f->core_logistic->predict_one({f->scratch.data(), f->scratch_size});
+  return p ? PyBool_FromLong(*p) : runtime_error("core refused");
 }
 
 PyObject* core_logistic_learn_one(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -362,9 +418,23 @@
     bool t = false;
     core = best_ns(loops, [&] { t = !t; keep(logistic->learn_one(xs, t)); });
     plain = best_ns(loops, [&] { t = !t; floor.learn_logistic(x.data(), n, t); keep(floor.intercept); });
+  } else if (op == "logistic_predict_proba_one" || op == "logistic_predict_one") {
+    auto logistic = drel::LogisticRegression::with_sgd(n, kRate);
+    if (!logistic) return runtime_error("the core refused the model's parameters");
+    // An untrained model's logit is exactly 0, the rare case in which the class
+    // needs the exponential; the intercept moves it to 0.5 whatever n is.
+    logistic->intercept = floor.intercept = 0.5;
+    if (op == "logistic_predict_proba_one") {
+      core = best_ns(loops, [&] { keep(logistic->predict_proba_one(xs)); });
+      plain = best_ns(loops, [&] { keep(floor.predict_proba(x.data(), n)); });
+    } else {
+      core = best_ns(loops, [&] { keep(logistic->predict_one(xs)); });
+      plain = best_ns(loops, [&] { keep(floor.predict_class(x.data(), n)); });
+    }
   } else {
     PyErr_SetString(PyExc_ValueError,
-                    "operation: mean_update, predict_one, learn_one or logistic_learn_one");
+                    "operation: mean_update, predict_one, learn_one, logistic_predict_proba_one, "
+                    "logistic_predict_one or logistic_learn_one");
     return nullptr;
   }
   return Py_BuildValue("(dd)", core, plain);
@@ -382,6 +452,10 @@
     {"predict_one", fastcall(&predict_one), kFloorCall,
      "The floor of LinearRegression.predict_one."},
     {"learn_one", fastcall(&learn_one), kFloorCall, "The floor of LinearRegression.learn_one."},
+    {"logistic_predict_proba_one", fastcall(&logistic_predict_proba_one), kFloorCall,
+     "The floor of LogisticRegression.predict_proba_one."},
+    {"logistic_predict_one", fastcall(&logistic_predict_one), kFloorCall,
+     "The floor of LogisticRegression.predict_one."},
     {"logistic_learn_one", fastcall(&logistic_learn_one), kFloorCall,
      "The floor of LogisticRegression.learn_one."},
     {"pipeline_learn_one", fastcall(&pipeline_learn_one), kFloorCall,
@@ -392,6 +466,10 @@
      "The floor's conversion, then drel::LinearRegression::predict_one."},
     {"core_learn_one", fastcall(&core_learn_one), kFloorCall,
      "The floor's conversion, then drel::LinearRegression::learn_one."},
+    {"core_logistic_predict_proba_one", fastcall(&core_logistic_predict_proba_one), kFloorCall,
+     "The floor's conversion, then drel::LogisticRegression::predict_proba_one."},
+    {"core_logistic_predict_one", fastcall(&core_logistic_predict_one), kFloorCall,
+     "The floor's conversion, then drel::LogisticRegression::predict_one."},
     {"core_logistic_learn_one", fastcall(&core_logistic_learn_one), kFloorCall,
      "The floor's conversion, then drel::LogisticRegression::learn_one."},
     {nullptr, nullptr, 0, nullptr},
@@ -414,8 +492,8 @@
 PyMethodDef native_ns_def = {
     "native_ns", fastcall(&native_ns), METH_FASTCALL,
     "native_ns(operation, feature_count, loops)\n--\n\n"
-    "(core ns, floor ns) per call of mean_update, predict_one, learn_one or logistic_learn_one,\n"
-    "timed in C++."};
+    "(core ns, floor ns) per call of mean_update, predict_one, learn_one,\n"
+    "logistic_predict_proba_one, logistic_predict_one or logistic_learn_one, timed in C++."};
 
 int add_floors(PyObject* module) {
   PyObject* type = PyType_FromSpec(&floor_spec);
